While an arc band's property dialog is open, the reference marks show only its centre. Nothing on the field tells which side of the band is the start angle and which is the end angle, although swapping the two gives the complementary sector. In the current release, the marks should also point out both directions and tell start from end. The earlier release keeps its present marks.

DrawReferenceMarks chooses its marks by m_kind. An arc band is kind 4, which lies between THING_CIRCLE_WALL and THING_BUMP, so it lands in the default branch and gets the same single marks.Point at m_x/m_y as a circle or a light. That is enough for objects that are fully described by a centre and a radius. An arc band also has a start direction in m_angle1 and an end direction in m_angle2, and the marks say nothing about either of them. A rectangle is better served, because RectangleMarks draws an arrow along its angle just past the end of its first side.

That arrow is the right symbol here too. Its geometry needs only a point, a distance and an angle, and for both kinds the point is m_x/m_y and the distance is m_size1: the width of a rectangle and the outer radius of an arc band. The only thing that varies is the angle, so I turn the arrow code into DirectionArrow, which takes the angle as a parameter. RectangleMarks calls it with m_angle1 after marking its corner, so a rectangle keeps the same point and the same three arrow vertices. ArcMarks calls it once per angle. Extra guides to the edges would be an alternative, but they show positions rather than directions, and four more lines across the field would clutter it.

Two identical arrows would still leave start and end ambiguous, so each one gets a number: 1 for the start and 2 for the end. This matches the numbering that the curved kinds and the shape points already use. DirectionArrow returns the device point of the tip, and the label sits at an offset of (2,-2) from it, so the tip is not computed twice.

Take an arc band at (100,-100) with m_size1 30, m_angle1 0 and m_angle2 a quarter turn. Today it gets the guide and the circle at (100,-100) and nothing else. With the change it also gets a start arrow with its tip at (138,-100) and its base from (130,-105) to (130,-95), labelled 1. The end arrow has its tip at about (100,-62) and its base at about y -70 between x 95 and 105, labelled 2. These are field coordinates before FieldToDevice rounds them. If both angles are equal, the arrows coincide and the two labels overprint, which I accept because the directions really are the same.

The earlier release has its own look for these marks, so ArcMarks runs only when `earlier` is false, while marks.Point is called in both releases. The comment on the default branch has to exclude the arc band now. A test should check that an arc band produces two polygons and the labels 1 and 2 in the current release, and neither under the earlier one. It should also pin a rectangle's single arrow, since that code moves into the shared function.

@@ -272,13 +272,14 @@
   return std::nullopt;
 }
 
-void RectangleMarks(const Marks& marks, const CThing& thing) {
+// An arrow pointing away from x/y in the direction `angle`, standing at the distance size1.
+// Returns its tip.
+DevicePoint DirectionArrow(const Marks& marks, const CThing& thing, float angle) {
   const FieldViewport& vp = marks.vp;
-  marks.Point(thing.m_x, thing.m_y);
-  const float c = std::cos(thing.m_angle1);
-  const float s = std::sin(thing.m_angle1);
+  const float c = std::cos(angle);
+  const float s = std::sin(angle);
   const float w = thing.m_size1;
-  // The arrow's tip lies 8 field units past the end of the first side along angle1, and its base
+  // The arrow's tip lies 8 field units past the end of size1 along the angle from x/y, and its base
   // is 10 units across that end. With x 0, y 0, angle 0 and size1 20, the points are (28,0),
   // (20,-5) and (20,5).
   const DevicePoint arrow[3] = {
@@ -287,6 +288,22 @@
       vp.FieldToDevice(thing.m_x + w * c - 5.0f * s, thing.m_y + w * s + 5.0f * c),
   };
   marks.painter.Polygon(arrow);
+  return arrow[0];
+}
+
+void RectangleMarks(const Marks& marks, const CThing& thing) {
+  marks.Point(thing.m_x, thing.m_y);
+  DirectionArrow(marks, thing, thing.m_angle1);
+}
+
+// The directions in which an arc band starts and ends: an arrow just outside the outer radius for
+// each, labelled 1 at the start and 2 at the end.
+void ArcMarks(const Marks& marks, const CThing& thing) {
+  const float angles[2] = {thing.m_angle1, thing.m_angle2};
+  for (int n = 0; n < 2; ++n) {
+    const DevicePoint tip = DirectionArrow(marks, thing, angles[n]);
+    marks.Label(Offset(tip, 2, -2), std::to_string(n + 1));
+  }
 }
 
 void ShapeMarks(const Marks& marks, const CThing& thing) {
@@ -544,9 +561,14 @@
       }
       return;
     }
+    case THING_ARC_BAND:
+      // The earlier release marks the centre alone.
+      marks.Point(thing.m_x, thing.m_y);
+      if (!earlier) ArcMarks(marks, thing);
+      return;
     default:
-      // Kinds from THING_CIRCLE_WALL to THING_BUMP in enum order get a single marked point at x/y.
-      // Other kinds get nothing.
+      // The remaining kinds from THING_CIRCLE_WALL to THING_BUMP in enum order get a single marked
+      // point at x/y. Kinds outside that range get nothing.
       if (thing.m_kind >= THING_CIRCLE_WALL && thing.m_kind <= THING_BUMP) marks.Point(thing.m_x, thing.m_y);
       return;
   }
